The secure wrapper schema tests parse only well-formed bytes, so nothing there shows that a damaged record is refused. A reader that took truncated crypto options, a cut-off PSP traffic key, a shortened attestation signature or a broken message-set item as valid would go unnoticed.

Please cover damaged input for these records and for the integrity signature. For the message set, cover both the reader that knows the extension and the one that does not, since they may rightly differ. When one of the damaged inputs is accepted, the failure should say what is wrong with the input.

The checks around these records compare encodings and parse bytes that are valid. The traffic key test ends by showing that an empty key encodes to 12 00, and the attestation signature test ends by getting its three values back in order. Both describe what a correct writer and reader do with correct data. Neither says what the reader does when the bytes are damaged, and for security records that answer matters as much.

The distinction is easy to miss because parsing is permissive in other ways. An absent field reads as its default, and an empty input is a valid empty record. A false return from the parse is therefore the main signal that a record was damaged in transit, and I want the tests to pin it down for these schemas.

I use a small template, ExpectRejected, which takes rows of hexadecimal text with a short reason and parses each row into a fresh record. It goes through wt::ParsePartial, because ParseFromString also returns false when a required field is missing. With a partial parse, a refusal can only come from the bytes. I considered comparing against the "parse failed" text that wt::RoundTrip returns, but a mismatch there would print an encoding and not the reason why the input should have been refused. The message I build names the record type, the bytes and the fault.

For the crypto options, field 1 is a submessage, so its tag is 0A. The input 0A stops before the length, and 0A 01 announces one byte that never comes. Under the present lines neither input is tried, so a reader that accepted either would leave the test green. Under the new lines both must be refused. I also try 0C, which is an end-group tag with no matching start, because that is a structural fault and not a truncation.

The traffic key needs its own rows because it has a varint and a length-delimited field. The input 08 lacks the spi value altogether, and 08 80 holds a varint byte whose continuation bit promises another. The input 12 02 AB announces a key of two bytes and supplies one. That last row matters most to me: a reader that accepted it would hand a shortened key to its caller, with has_key presumably true.

For NARV2E2EIntegritySignature I do not want to rely on field numbers that the test does not otherwise establish. A lone 0A is a length-delimited tag without a length whether or not the schema declares field 1 that way, and 0C is an unmatched end of group in any record. These two rows therefore hold regardless of the layout. The attestation signature gets the same care: I derive its damaged inputs from its own serialization instead of writing them as literals.

That serialization holds "b", an empty value and "a". I measure the last element by encoding a record that contains just "a", then cut one byte, two bytes and so on, stopping short of the whole element. Every such cut leaves an incomplete tag, a missing length or a missing value byte, so each must be refused. If the tag takes one byte, the element is three bytes long and the loop tries cuts of one and two. The failure message gives the cut and the element size, so it identifies the exact prefix that was accepted.

A cut of the whole last element is different, and I think it deserves a check of its own. What remains is a complete record with two values, so the parse succeeds and signature_size() is 2. The wire format cannot report that loss. Stating this in the test keeps a later reader from assuming that a successful parse proves that the list is complete.

In the message set, the typed reader and the dynamic reader should part ways on one input. With the payload 0A 01, the item is framed correctly, but the submessage inside announces a byte that the payload does not hold. The typed reader decodes the payload and has to refuse it. The reader without the extension treats the payload as opaque, so it accepts the set and must write the same bytes back. A missing 0C at the end damages the item itself, and both readers must refuse that. I name the two inputs as constants so that both readers visibly get the same bytes.

I can reuse the dynamic message for these checks, because each parse clears it first and the earlier assertions have already run. Nothing in the registration or the schemas has to change, and the existing expectations keep their place. The inputs stay short and fixed, which is enough here: the goal is to pin down which faults are refused and which are passed through, and each row isolates a single fault with its reason beside it.

@@ -27,6 +27,23 @@
 using google::protobuf::DescriptorPool;
 
 constexpr char kMultihopFile[] = "security/narv/l2/internal/securewrapper/narv2_multihop_integrity.proto";
+
+// A damaged input and what is wrong with it.
+struct Malformed {
+  const char* bytes;
+  const char* fault;
+};
+
+// Each input must be refused by a fresh M. The parse is partial, so a refusal comes from the bytes
+// themselves and not from a missing required field.
+template <typename M>
+void ExpectRejected(std::initializer_list<Malformed> rows) {
+  for (const Malformed& row : rows) {
+    M m;
+    EXPECT_FALSE(wt::ParsePartial(row.bytes, m))
+        << M::descriptor()->full_name() << " accepted " << row.bytes << ", although " << row.fault;
+  }
+}
 
 // Four calls cover the six files in the table: the notarization wrapper and the attestation
 // signature are imports of the multihop file and get registered along with it.
@@ -120,6 +137,18 @@
   PspTrafficKeyProto empty_key;
   empty_key.set_key("");
   EXPECT_EQ(wt::Encode(empty_key), "12 00");
+
+  // Presence is only worth asking about when damaged bytes do not parse at all.
+  ExpectRejected<SecureWrapperCryptoOptions>({
+      {"0A", "the submessage has no length"},
+      {"0A 01", "the submessage lacks its one byte"},
+      {"0C", "the end of group has no start"},
+  });
+  ExpectRejected<PspTrafficKeyProto>({
+      {"08", "the spi has no value"},
+      {"08 80", "the spi's varint does not end"},
+      {"12 02 AB", "the key has one byte of two"},
+  });
 }
 
 // A signature with nothing set encodes to no bytes, and parsing no bytes succeeds. Success in
@@ -140,6 +169,23 @@
   ASSERT_TRUE(three_back.ParseFromString(three.SerializeAsString()));
   EXPECT_EQ(std::vector<std::string>(three_back.signature().begin(), three_back.signature().end()),
             (std::vector<std::string>{"b", "", "a"}));
+
+  ExpectRejected<NARV2E2EIntegritySignature>({
+      {"0A", "the field has no length"},
+      {"0C", "the end of group has no start"},
+  });
+  // A cut inside the last element is refused wherever it falls. A cut just before that element
+  // leaves a valid record with one value fewer, a loss that the parser cannot report.
+  const std::string whole = three.SerializeAsString();
+  pontrel::membrane::BoundaryProxyAttestationSignature last;
+  last.add_signature("a");
+  const size_t last_size = last.ByteSizeLong();
+  for (size_t cut = 1; cut < last_size; ++cut) {
+    EXPECT_FALSE(three_back.ParsePartialFromString(whole.substr(0, whole.size() - cut)))
+        << "accepted without " << cut << " of the last element's " << last_size << " bytes";
+  }
+  ASSERT_TRUE(three_back.ParseFromString(whole.substr(0, whole.size() - last_size)));
+  EXPECT_EQ(three_back.signature_size(), 2);
 }
 
 TEST(SecureWrapperSchemaTest, EncryptedExtensionsInAMessageSet) {
@@ -156,6 +202,13 @@
   // The typed reader must leave nothing in the unknown fields; the reader without the extension,
   // below, keeps the same item there.
   EXPECT_EQ(typed.GetReflection()->GetUnknownFields(typed).field_count(), 0);
+  // The first input damages the item, the second only the payload inside a well-formed item.
+  constexpr char kUnclosedItem[] = "0B 10 DF CB AB FA 01 1A 02 0A 00";
+  constexpr char kDamagedPayload[] = "0B 10 DF CB AB FA 01 1A 02 0A 01 0C";
+  ExpectRejected<proto2::bridge::MessageSet>({
+      {kUnclosedItem, "the item's group does not end"},
+      {kDamagedPayload, "the payload's submessage lacks its one byte"},
+  });
 
   // A pool that holds only the message set file knows no such item.
   google::protobuf::DescriptorPool pool;
@@ -175,6 +228,12 @@
   // bytes, so passing a set through such a reader loses nothing.
   EXPECT_EQ(dynamic->GetReflection()->GetUnknownFields(*dynamic).field_count(), 1);
   EXPECT_EQ(wt::Encode(*dynamic), kBytes);
+  // This reader does not look inside the payload, so it passes a damaged one on unchanged. Damage
+  // to the item itself it refuses, as the typed reader does.
+  ASSERT_TRUE(dynamic->ParseFromString(wt::Bytes(kDamagedPayload)));
+  EXPECT_EQ(wt::Encode(*dynamic), kDamagedPayload);
+  EXPECT_FALSE(wt::ParsePartial(kUnclosedItem, *dynamic))
+      << "accepted " << kUnclosedItem << ", although the item's group does not end";
 }
 
 // Numbers with a declared name give that name and others give their digits: the failure reason 9
